When a quoted item value is checked, the value is cut into Shift_JIS characters twice. The question whether it is written as UTF-8, which concerns the whole value, is asked again for each character. This makes the check harder to follow than its rules are. Please have each of these worked out once per quoted value, with every verdict and message staying as it is.

CheckQuoted first calls PlainRefusal, which runs SplitCharacters over the value to look for a control byte, a single quote or a backslash. If nothing is refused, CheckQuoted calls SplitCharacters on the same value again and keeps the result for its own loop. In that loop it evaluates WrittenAsUtf8(kind, value) for each character, although neither argument changes, and passes the answer to LostInConversion, which returns false at once when it is false. So the same list is built twice, and a property of the whole value looks like a property of each character.

I build the list once at the top of CheckQuoted and give it to PlainRefusal, which only iterates over it. The WrittenAsUtf8 question becomes a condition around the conversion loop, and LostInConversion loses its asUtf8 parameter. It then answers one question about one character, and CheckQuoted says openly that this question matters only for text written as UTF-8. The call must keep the whole value as its argument, because the function takes the value as well as the kind, and a single character could probably give another answer.

The tempting further step is to merge the plain check and the conversion check into one loop, since both now walk the same list. I do not do that, because it would change which character a message names. Today PlainRefusal covers the whole value before any conversion is tried. If a value of kind kUserText has a character that the conversion loses and a single quote after it, the quote is refused. A merged loop would name the earlier character instead. Keeping the two passes in their present order keeps that result.

Take the value "ab" with kind kPlainText, which is not written as UTF-8. Today it is split twice, and the loop calls WrittenAsUtf8 twice, each time only to make LostInConversion return false. With the new code it is split once, CheckQuoted itself calls WrittenAsUtf8 once, and the loop is skipped; SurvivesRoundTrip then decides, as before. With kUserText, "ab" is also split once, and both characters still go through the conversion comparison. For "it's", PlainRefusal returns the refusal for the single quote before the conversion question comes up, in both versions. The half-width katakana exception stays inside LostInConversion, so those characters are still not refused there.

The list holds string_view pieces of value, and value outlives the call, so passing the list by const reference is safe. PlainRefusal and LostInConversion are probably internal to this file, so their parameters can change, while callers go through CheckItemValue, whose signature stays. No new behaviour needs a test, but the order of the two passes deserves one: a kUserText value with a character lost in conversion before a single quote should be refused with the message for the quote. A second case, a kPlainText value holding the same lost character and no quote, would pin down that the conversion comparison does not apply to values written as stored.

@@ -94,8 +94,8 @@
 
 // A single quote, a backslash or a control byte that stands as a character
 // of its own (not as the second byte of a double-byte character).
-ValueRefusal PlainRefusal(std::string_view value) {
-    for (const std::string_view character : SplitCharacters(value)) {
+ValueRefusal PlainRefusal(const std::vector<std::string_view>& characters) {
+    for (const std::string_view character : characters) {
         if (character.size() != 1) {
             continue;
         }
@@ -151,22 +151,26 @@
     return ReadBack(kind, value, readBack) && readBack == ExpectedReadBack(kind, value);
 }
 
-// A character the converted forms cannot carry at all (not even widened).
-bool LostInConversion(bool asUtf8, std::string_view character) {
-    if (!asUtf8 || IsHalfWidthKana(character)) {
+// A character that text written as UTF-8 cannot carry at all (not even
+// widened). Says nothing about values written as stored.
+bool LostInConversion(std::string_view character) {
+    if (IsHalfWidthKana(character)) {
         return false;
     }
     return ConvertUtf8ToSjis(ConvertSjisToUtf8(character)) != character;
 }
 
 ValueRefusal CheckQuoted(ItemKind kind, std::string_view value) {
-    if (ValueRefusal refusal = PlainRefusal(value); refusal.refused) {
+    const std::vector<std::string_view> characters = SplitCharacters(value);
+    // Over the whole value first: a quote is named before a lost character.
+    if (ValueRefusal refusal = PlainRefusal(characters); refusal.refused) {
         return refusal;
     }
-    const std::vector<std::string_view> characters = SplitCharacters(value);
-    for (const std::string_view character : characters) {
-        if (LostInConversion(WrittenAsUtf8(kind, value), character)) {
-            return RefuseCharacter(character);
+    if (WrittenAsUtf8(kind, value)) {
+        for (const std::string_view character : characters) {
+            if (LostInConversion(character)) {
+                return RefuseCharacter(character);
+            }
         }
     }
     if (SurvivesRoundTrip(kind, value)) {
